A DeviceAuthorizationPoller is meant to be started again when an expired code is renewed, but Start does not prepare for that. A byte that an earlier poll left in the notification pipe makes the new poll look finished at once. An earlier poll that is still running is not ended first, and its results stay until the new thread clears them. Please make Start begin cleanly each time: the earlier poll ended, its wake-up and results discarded. Opening the pipe again should succeed and keep the existing pipe, because the screen holds its read end.

Start clears the stop event, creates a new thread and returns pipe_[0]. That is enough for the first poll of an object, but the poller is used for more than one: the device flow renews an expired code and calls Start a second time on the same object, ignoring the returned descriptor because it already has it. So the object, the pipe and the read end are shared by successive polls, and Start has to separate one poll from the next. At present the only thing it resets is the stop event.

The pipe is the first problem. The poller thread writes one byte when it ends, whatever the outcome, and that includes a poll that was stopped. Neither Start nor its return value says anything about a byte that is still unread. Suppose the first poll is stopped and joined and the screen has not read its byte. The second Start then returns a descriptor that is already readable. The screen takes this for the end of the new poll, although the new thread may not have sent its first request. With the new lines, Start empties the pipe before the thread exists, so the descriptor becomes readable only when the new poll ends. If the screen has already read the byte, the pipe is empty and draining it does nothing.

The second problem is a poll that still runs. Start assigns a fresh Common::Thread to thread_, so the new thread is running before the old Thread object is destroyed. Destroying a thread that was never waited for is a failed check, and until the old thread ends, both threads write to the same result members. The destructor already does the right thing, which is to set the stop event and wait. I move those steps into EndPoll, which also resets the pointer, and call it from both places.

The results are the third part. accessToken_, body_, httpStatus_ and status_ are reset at the top of DevicePollerThreadBody, so they are cleared only if the thread actually runs. Common::Thread reports a failed creation as a failed check, and Wait then returns at once. Take an earlier poll that ended with Succeeded and the token "tok", followed by a Start whose thread cannot be created. With the present lines, Join would hand out Succeeded and "tok" again for a poll that never happened. With the resets in Start, it gives Failed and an empty token. The values themselves do not change, and a first poll starts from the same state as before.

The order inside Start matters. EndPoll comes first, because the old thread writes its byte just before it ends, and draining earlier could miss that byte. The results are cleared after that, when no other thread touches them. stop_.Reset() must come after EndPoll, since EndPoll sets the event and a leftover signal would stop the new poll at its first wait. The existing comment about resetting on the calling thread stays true, so I leave it with its line.

For the draining I use poll with a timeout of 0 before each read. Making the read end non-blocking would be shorter, but it would change the behaviour of a descriptor that the screen holds and may read with a blocking call. Draining in Join is not safe either, because a caller may look at the descriptor after joining. A descriptor of -1, when no pipe was opened, is ignored by poll, so DrainPipe returns at once and such a Start works as it does now. EINTR is retried in both calls.

OpenPipe belongs to the same reuse. Today a second call overwrites pipe_ with a new pair, which leaks the old one and leaves the screen waiting on a read end that no later poll writes to. It now returns true when a pipe is already open. The first call still returns the result of pipe, and a failed call can still be repeated.

One limit remains. A stop takes effect at the next wait of the poll, so a Start that finds a running poll blocks until a request in progress has finished. The thread also passes data_.device_code straight from the caller's record, so a caller that renews this record in place should still stop and join before changing it. The flow calls Stop and Join already, and probably does so in that order before a renewal.

A test should open the pipe, run a poll to its end, join without reading the byte, start a slow second poll and check that the descriptor is not readable until that poll ends. A second test should call Start twice without Join and expect exactly one byte and the results of the later poll. A third should call OpenPipe twice and check that Start returns the same descriptor as before.

@@ -1,11 +1,39 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "core/linux/safe_close.h"
 #include "registration/strategy/device_flow.h"
 #include "run/log/trace_log.h"
 #include "run/util/setup_utils.h"
+
+namespace {
+
+// Stops a running poll and waits for its thread; nothing without one.
+void EndPoll(Common::Event& stop, std::unique_ptr<Common::Thread>& thread) {
+  if (!thread) return;
+  stop.Set();
+  thread->Wait();
+  thread.reset();
+}
+
+// Takes the bytes of earlier polls out of the pipe without blocking. For use while no poll
+// runs: the byte of a running one could be lost.
+void DrainPipe(int readEnd) {
+  pollfd entry{readEnd, POLLIN, 0};
+  char bytes[16];
+  for (;;) {
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (entry.revents & POLLIN) == 0) return;
+    const ssize_t count = read(readEnd, bytes, sizeof bytes);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 DeviceAuthorizationPoller::DeviceAuthorizationPoller(RegistrationServerApi& api,
                                                      const DeviceAuthorizationData& data)
@@ -14,19 +42,30 @@
 DeviceAuthorizationPoller::~DeviceAuthorizationPoller() {
   // A way out of the flow that did not stop the poll (an exception) must not wait for the
   // code to expire.
-  if (thread_) {
-    Stop();
-    thread_->Wait();
-  }
+  EndPoll(stop_, thread_);
   for (int& end : pipe_) {
     if (end >= 0) SafeClose(end);
     end = -1;
   }
 }
 
-bool DeviceAuthorizationPoller::OpenPipe() { return pipe(pipe_) == 0; }
+bool DeviceAuthorizationPoller::OpenPipe() {
+  // One pipe serves all polls of the object: the screen keeps its read end.
+  if (pipe_[0] >= 0) return true;
+  return pipe(pipe_) == 0;
+}
 
 int DeviceAuthorizationPoller::Start() {
+  // An earlier poll ends first, and its byte leaves the pipe: the screen would take the
+  // new poll for finished otherwise.
+  EndPoll(stop_, thread_);
+  DrainPipe(pipe_[0]);
+  // Its results go here, not on the thread: Join must not give them for the new poll even
+  // when no thread can be made.
+  accessToken_.clear();
+  body_.clear();
+  httpStatus_ = 200;
+  status_ = DeviceAuthorizationStatus::Failed;
   // Reset here, not on the thread: a stop set right after Start would be lost otherwise.
   stop_.Reset();
   thread_ = std::make_unique<Common::Thread>(&DevicePollerThreadBody, this);
@@ -46,10 +85,6 @@
 
 std::uint32_t DevicePollerThreadBody(void* argument) {
   auto& poller = *static_cast<DeviceAuthorizationPoller*>(argument);
-  poller.accessToken_.clear();
-  poller.body_.clear();
-  poller.httpStatus_ = 200;
-  poller.status_ = DeviceAuthorizationStatus::Failed;
   try {
     const ServerApiResponse reply = PollDeviceAuthorizationResult(
         poller.api_, poller.clientId_, poller.data_.device_code, poller.data_.interval,
